Background::Run returns a QFuture<void> so that whoever owns what a task uses can wait for the task before letting those things go. The Background tests discard that future, so a change that ended it too early, or tied it to the delivery or to the owner's life, would pass unnoticed.

Please cover it. The tests should show that the future stays open while the task is held, ends with the task on success and on failure, even when the owner is already destroyed, and that waiting on it does not itself deliver the outcome.

Background::Run gives its caller two things: the callbacks, which bring the outcome to the owner, and a QFuture<void>, which its header says ends with the task. The header also says who the future is for: an owner of something the task uses, who must wait before that thing goes away. The opening comment of the test file speaks only of the outcome handed back to the owner. The test with the destroyed owner calls Background::Run as a bare statement, so the future it gets back is dropped.

That leaves a promise with real consequences unchecked. If the future ended before the task, a caller that waits on it would free data still in use on another thread. If it ended only after the delivery, a caller waiting on the user-interface thread would block the very event loop that has to run the delivery. Neither mistake would disturb checks that look only at what the callbacks recorded.

The destroyed-owner test is a cheap place to start, because it already runs success and failure with the owner destroyed before or after the task ends. I keep the future there and check isFinished right after EsperarPool. With antesDoFim true and falha true, for example, the owner is gone before the semaphore is released and the task throws. Today that pass says only that neither callback ran; with the check it also says that the future ended. The pool wait stays, since it has a time limit and the new check depends on it.

That test cannot show the rest of the contract, because it waits on the whole pool and not on the future. I therefore want a separate test in which the owner lives, the task is held at a semaphore, and the only wait for the task is waitForFinished. It uses a task that returns nothing and runs once with falha false and once with falha true. The false pass also exercises a task without a result that succeeds, where onResult is called with no argument.

The order inside the new test matters. Qt may run a task that is still queued inside waitForFinished, on the waiting thread, and then nothing would really be waited for. So the task first releases a semaphore called iniciada, and the test acquires it before going on. At that point the task has started and is held at liberar, so isFinished must be false, with no sleep and no race.

After liberar is released, waitForFinished returns and terminou must be true, which shows that the task's body ran to its end before the future did. Reading this plain bool is safe, because the read comes after the wait on the task that wrote it. The semaphores and the flag are captured by reference, and the same wait keeps them valid for as long as the task needs them. This is the use that the header describes.

The next check is that Resultado and Falha are both still empty. The header promises that the delivery is queued for the user-interface thread, and waitForFinished does not run that thread's event loop, so nothing can have arrived yet. Only then does EsperarAte run the loop. With falha false, Resultado ends up filled and Falha stays empty; with falha true, it is the other way round. The failing pass also shows that waitForFinished does not rethrow the task's Exception, because Run catches it and turns it into the failure message.

I considered giving the future wait a time limit, but returning early from the test would leave the task holding references to dead locals. The cost is that a future that never ends makes this test hang instead of failing neatly. I accept that, because the wait without a limit is what a real caller does. The file's opening comment should mention the future as well, since it would otherwise describe only part of what the tests check.

@@ -2,7 +2,8 @@
  * Checks how Background::Run hands a task's outcome back to its owner. Tasks run on another
  * thread, often held at a semaphore so that the test decides when they finish, and the callbacks
  * record what arrived in a shared TEntrega. The tests then wait for that record to fill, or to
- * stay empty when the owner is gone.
+ * stay empty when the owner is gone. They also check the future that Run returns, which ends with
+ * the task and does not wait for the delivery.
  */
 #include "platform/sys/Background.h"
 
@@ -75,7 +76,7 @@
             auto dono = std::make_unique<QObject>();
             auto entrega = std::make_shared<TEntrega>();
             QSemaphore liberar;
-            Background::Run(
+            const QFuture<void> tarefa = Background::Run(
                 dono.get(),
                 [&liberar, falha] {
                     liberar.acquire();
@@ -92,6 +93,8 @@
             // locals go away. With antesDoFim false, this also ensures that the owner dies only
             // after the task has finished.
             EsperarPool();
+            // The future follows the task, whatever became of the owner.
+            EXPECT_TRUE(tarefa.isFinished()) << antesDoFim << falha;
             // Does nothing when the owner was already destroyed above.
             dono.reset();
             // The condition never holds, so the wait runs to its limit and gives a stray delivery
@@ -100,6 +103,43 @@
             EXPECT_FALSE(entrega->Resultado) << antesDoFim << falha;
             EXPECT_FALSE(entrega->Falha) << antesDoFim << falha;
         }
+    }
+}
+
+// Whoever owns what the task uses can wait on the future alone before letting it go. The outcome
+// is still delivered afterwards, through the event loop.
+TEST(Background, TheFutureEndsWithTheTaskBeforeTheOutcomeIsDelivered) {
+    for (const bool falha : {false, true}) {
+        QObject dono;
+        auto entrega = std::make_shared<TEntrega>();
+        QSemaphore iniciada;
+        QSemaphore liberar;
+        bool terminou = false;
+        QFuture<void> tarefa = Background::Run(
+            &dono,
+            [&, falha] {
+                iniciada.release();
+                liberar.acquire();
+                terminou = true;
+                if (falha)
+                    throw Exception("Falha simulada.");
+            },
+            [entrega] { entrega->Resultado = "entregue"; },
+            [entrega](const QString& mensagem) { entrega->Falha = mensagem; });
+        // Qt may run a task that is still queued inside waitForFinished itself, so the test goes on
+        // only once the task has started.
+        iniciada.acquire();
+        EXPECT_FALSE(tarefa.isFinished()) << falha;
+        liberar.release();
+        // A failure does not come out of the wait: it goes to the owner like any other outcome.
+        tarefa.waitForFinished();
+        EXPECT_TRUE(terminou) << falha;
+        // The wait runs no event loop, so the delivery is still in the queue.
+        EXPECT_FALSE(entrega->Resultado) << falha;
+        EXPECT_FALSE(entrega->Falha) << falha;
+        ASSERT_TRUE(EsperarAte([&] { return entrega->Resultado || entrega->Falha; })) << falha;
+        EXPECT_EQ(entrega->Resultado.has_value(), !falha);
+        EXPECT_EQ(entrega->Falha.has_value(), falha);
     }
 }
 
